The end-to-end tests wait up to 60 seconds per phase for the server to connect, read or write, and that number can only be changed by rebuilding. It is too short when someone holds the server in a debugger, and needlessly long when hunting a hang. Let a run choose the limit in whole seconds, from 1 to 86400, through the environment variable E2E_ANSWER_LIMIT_SECONDS. Unset or empty keeps 60. Any other value should fail with a clear std::runtime_error. When sign-in, handshake or load gets no answer, the error should also state the limit in force.

AnswerLimitSeconds is a compile-time constant of 60, and Configure hands it to the connection, read and write timeouts of an httplib client. Nothing outside the source can influence it. The comment above it explains the choice: a save waits for the disk, and the machine may be busy with other tests. That is a sound default for an unattended run, but it is one number for situations that want very different ones.

Two situations suffer. If I stop the server at a breakpoint inside the save handler, the read timeout expires after 60 seconds and Save returns 0, so the test fails for a reason unrelated to what I am studying. If I am chasing a server that accepts connections and then says nothing, every attempt costs a full minute before the failure appears. Both are properties of one particular run, so the value belongs to the run and not to the source.

An environment variable fits this best. The alternative the code suggests is a parameter on SignIn and on the Player constructor, but then each test would have to obtain the value from somewhere and pass it along, and the class declaration would change as well. The wheel, daily reward and crash tests all start with SignIn(baseUrl, deviceId), and those calls should stay exactly as they are. A variable read underneath Configure reaches the temporary platform client and the Player's own client alike, because both go through that function.

I keep one limit for all three phases. Separate variables for connecting, reading and writing would be possible, but the present code treats the phases equally, and neither situation above needs them to differ. The comment in Configure says that a whole request may last longer than 60 seconds. The observation about phases still holds, but the number no longer does in general, so the comment has to speak of the limit instead.

The parsing should be strict. With std::from_chars I can require that the whole text is consumed, so "90s" and "1.5" are refused instead of being read as 90 and 1. A mistyped value that silently fell back to 60 would be the worst outcome, since the person would discover it only after waiting a minute, or after losing a debugging session. The exception is a std::runtime_error, the type Answered already throws, and its text names the variable, quotes the value and gives the accepted range.

The range needs both ends. Zero and negative numbers make no sense as a waiting time, so the lowest accepted value is 1. At the top I stop at 86400, one day. The HTTP client probably converts seconds to milliseconds for its polling calls and may hold them in an int. One day is 86,400,000 milliseconds, well below the 2,147,483,647 that a 32-bit int can hold, whereas an unbounded value could overflow into a negative or tiny timeout.

A variable that is set but empty counts as unset. Scripts and build configurations often pass a variable through without a value, and treating that as an error would break runs that never meant to choose a limit. The value is read once, in a function-local static. Its initialisation is thread-safe, so Players made on different threads share one limit, and if parsing throws, the next call tries again and reports the same error instead of using a half-set value.

Some concrete values show the effect. With the variable unset, Configure passes 60 to all three setters, as it does now. With "5", the present code ignores the variable and still waits 60 seconds for a silent server, while the new code gives up on the read after 5. With "900", a server held in a debugger for ten minutes still gets to answer. With "90s", the present code again uses 60, while the new code throws a message saying that "90s" is not a whole number of seconds from 1 to 86400.

Once the limit can vary, a failure report has to say which limit applied. At present Answered reports only the step and the httplib error, for example "load: no answer (...)". I append the limit in seconds per phase after that, so a log from a run with a short limit is not mistaken for one that waited a minute. The step name and the error text keep their places at the front. The message for a status other than 200 stays untouched, because an answer did arrive there and the limit played no part.

Save needs no change in behaviour: it returns 0 when no answer came, and callers compare the status with 200. A short limit does make one existing case much more likely, though. The server may still be writing when the client gives up, so 0 does not prove that the state was not stored. I want a comment at that return, because someone who sets the limit to 1 and then finds the state through Load would otherwise suspect the server.

For checks, the existing tests with the variable unset cover the default path. A test of the option itself should run in a process of its own, because the limit is fixed at first use. It should pin down that "1" and "86400" are accepted, that "0", "-5", "86401" and "90s" throw from SignIn with the variable's name in the message, and that an empty value behaves like no value. A listener that never replies, combined with a limit of 1, would show both the shorter wait and the limit in the sign-in error.

@@ -3,12 +3,19 @@
  * SignIn trades the device's id and secret for a session, then the session for a game token, which
  * Save and Load send with their requests. SignGameInAs writes the same id and secret to disk, so
  * both routes reach one account.
+ *
+ * Each phase of a request may take 60 seconds. The environment variable E2E_ANSWER_LIMIT_SECONDS
+ * sets another limit for one run: longer to hold the server in a debugger, shorter to find a hang.
  */
 #include "tests/e2e/Player.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/startup/MainSceneLoader.h"
@@ -16,19 +23,54 @@
 
 namespace {
 
+constexpr const char* AnswerLimitVariable = "E2E_ANSWER_LIMIT_SECONDS";
+
 // Generous: a save waits for the disk, and the machine may be busy with other tests.
-constexpr time_t AnswerLimitSeconds = 60;
+constexpr time_t DefaultAnswerLimitSeconds = 60;
+
+// One day: ample for a debugging session, and its milliseconds still fit an int.
+constexpr time_t LongestAnswerLimitSeconds = 24 * 60 * 60;
+
+// Throws on anything but a number in range: a mistyped limit that quietly became the default would
+// be noticed only after a long wait.
+time_t ParseAnswerLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text has to be the number, so "90s" and "1.5" are refused rather than cut short.
+  if (error != std::errc{} || stopped != end || seconds < 1 || seconds > LongestAnswerLimitSeconds) {
+    throw std::runtime_error(std::string(AnswerLimitVariable) + ": \"" + std::string(text) +
+                             "\" is not a whole number of seconds from 1 to " +
+                             std::to_string(LongestAnswerLimitSeconds));
+  }
+  return seconds;
+}
+
+// The limit of this run, read from the environment on first use and the same for every Player.
+time_t AnswerLimitSeconds() {
+  static const time_t limit = [] {
+    const char* const text = std::getenv(AnswerLimitVariable);
+    // Scripts may pass the variable through without a value, which chooses nothing.
+    if (text == nullptr || *text == '\0') return DefaultAnswerLimitSeconds;
+    return ParseAnswerLimit(text);
+  }();
+  return limit;
+}
 
 void Configure(httplib::Client& client) {
-  // Each limit covers its own phase, so a whole request may last longer than 60 seconds.
-  client.set_connection_timeout(AnswerLimitSeconds);
-  client.set_read_timeout(AnswerLimitSeconds);
-  client.set_write_timeout(AnswerLimitSeconds);
+  const time_t limit = AnswerLimitSeconds();
+  // Each limit covers its own phase, so a whole request may last longer than one limit.
+  client.set_connection_timeout(limit);
+  client.set_read_timeout(limit);
+  client.set_write_timeout(limit);
 }
 
 // The body of a 200 answer, parsed; throws naming the step otherwise.
 nlohmann::json Answered(const httplib::Result& result, const std::string& step) {
-  if (!result) throw std::runtime_error(step + ": no answer (" + httplib::to_string(result.error()) + ")");
+  if (!result) {
+    throw std::runtime_error(step + ": no answer (" + httplib::to_string(result.error()) + "), the limit is " +
+                             std::to_string(AnswerLimitSeconds()) + " s per phase");
+  }
   if (result->status != 200) {
     throw std::runtime_error(step + ": " + std::to_string(result->status) + " " + result->body);
   }
@@ -67,6 +109,8 @@
   // The state is sent as a string value, not as nested JSON, and Load returns it as text too.
   const auto result =
       _client.Post("/v1/save", Authorization(), nlohmann::json{{"state", state}}.dump(), "application/json");
+  // 0 does not prove that nothing was stored: a server slower than the limit may still finish the
+  // save after the client gave up.
   return result ? result->status : 0;
 }
 
